When the sample that closes an interval also brings a new decimal exponent, the finished interval is reported with an average that is still in the old exponent, while its minimum and maximum are already converted. The average can then lie far outside the range between them. All three values should match the exponent reported with them, because callers read them as one set.

Rescale converts the stored values from exponent_ to the new exponent e. Its loop covers runMin_, runMax_, lastMin_, lastMax_ and lastAvg_, but not runAvg_. Right after the loop, exponent_ becomes e, so from then on runAvg_ is the one value that still belongs to the previous exponent. In most steps this does no harm, because adding the next sample to the mean writes a fresh runAvg_, and the levels of the mean have been converted through SetState.

The harm appears when one sample does both things: it changes the exponent and its time is at or past the end of the interval. Step handles the exponent first and then enters the branch for end <= t. There it copies runMin_, runMax_ and runAvg_ into the last values before the new sample has been added to the mean. The stale average therefore becomes lastAvg_ and is reported next to a converted minimum and maximum. It does not correct itself: a later exponent change scales lastAvg_ from the wrong starting point, so the error stays until another interval closes or the state is reset.

Take an interval with the samples 1 and 3 at exponent 0, closed by a sample that arrives with exponent -3. The running minimum is 1, the maximum 3 and the average 2. Under the present lines, the minimum becomes 1000 and the maximum 3000, but the average is reported as 2 with exponent -3. With runAvg_ in the loop it becomes 2000, up to floating-point rounding. If the same exponent change arrives inside the interval, the final average is already right today, because runAvg_ is recomputed from the converted mean before the interval closes.

The smallest sound fix is to let Rescale convert runAvg_ together with the other values, so that everything it leaves behind matches exponent_. Closing the interval before rescaling would be an alternative, but the closing branch clears hasValues_, and Rescale probably skips its conversions when that flag is off. The freshly moved last values would then need separate handling. Scaling only lastAvg_ inside the closing branch would need the old exponent, which has already been overwritten at that point. I also put a comment on the branch in Step, because the copy there is only correct if the running values are already in the new exponent, and the lines themselves do not show that dependency.

If the exponent changes without closing the interval, the extra conversion has no visible effect, since runAvg_ is overwritten when the sample is added. Signatures and result codes stay as they are. A test should close an interval with a sample that carries a different exponent and check minimum, maximum and average together, with a small tolerance for the average. A second case should change the exponent in the middle of an interval and close it later, to pin down that the average is converted once and not twice.

@@ -70,7 +70,12 @@
         bool nonEmpty = false;
         hr = mean_.SetState(sums.data(), levels, counts.data(), levels, &nonEmpty);
         hasValues_ = nonEmpty ? 1 : 0;
-        for (double* v : {&runMin_, &runMax_, &lastMin_, &lastMax_, &lastAvg_}) ScaleByPowerOfTen(v, exponent_, e);
+        // The running average is converted too, although the next Add overwrites it: the sample that
+        // brings the new exponent may also close the interval, and Step then moves runAvg_ to the
+        // last values before that Add.
+        for (double* v : {&runMin_, &runMax_, &runAvg_, &lastMin_, &lastMax_, &lastAvg_}) {
+            ScaleByPowerOfTen(v, exponent_, e);
+        }
     }
     exponent_ = e;
     return hr;
@@ -102,6 +107,8 @@
     // The end is exclusive: with length 100 and start 1000, a sample at 1099 still belongs to the
     // interval and one at 1100 closes it.
     if (end <= t) {
+        // If this sample brought a new exponent, Rescale has already converted all three running
+        // values, so they match the exponent reported with them.
         lastMin_ = runMin_;
         lastMax_ = runMax_;
         lastAvg_ = runAvg_;
